A table row sometimes treats a cell as being where it used to be. When layout stops at the window's edge, later cells keep older rectangles. Draw can then paint such a cell or its grid line at the old place, and HitTest can report it for a point over an empty slot. Draw also gives up on the remaining columns after a check-box cell that is wider than its narrow column. Drawing and hit-testing should consider only the columns that layout reaches, and narrow columns should be drawn. Cell rectangles, the row's width and border hits must stay as they are.

SetRect works out each column's place as it hands rectangles to the cells, and then forgets the result. It places the fixed columns first and the scrolling columns after them. It stops at the first column whose top-left corner lies outside the owner's rectangle. That column's cell still gets its rectangle, but the cells after it keep whatever they had before. Draw and HitTest therefore have to work out for themselves which cells are current, and neither does it reliably.

Draw paints the fixed cells without any check. For the scrolling cells it stops when the corner is outside the client rectangle or when the right edge lies left of the previous cell's right edge. This works while the column at which layout stopped holds a cell in the scrolling part, because that cell's corner ends the loop. It fails when layout stopped among the fixed columns, or when the stopping column has an empty slot, because the loop just continues past a null pointer.

Here is a concrete case. Take widths 50 and 80, one fixed column, and a window 200 wide and 100 high. With the row at CRect(1, 1, 500, 22), the first cell spans 1 to 51 and the second 52 to 132. Now the row moves to CRect(1, -20, 500, 1). The first corner is above the window, so layout stops there, and the second cell keeps left 52, top 1, right 132, bottom 22.

Under the present lines, Draw paints the fixed cell and sets previousRight to 51. It then finds the second cell's old corner inside the client rectangle and its right edge 132 not below 51, so it paints the cell at its old place and draws a grid line at x 132. If the table draws such a row, which still has to be checked, this lands on whatever row is there now. With the new lines, layout reaches only column 0, so the second cell gets neither paint nor a line.

HitTest has a related problem, because it asks every cell from the first visible column to the end of the width list. Take four columns of width 100, no fixed columns and a window 180 wide, with column 1 an empty slot. With the first visible column at 2, column 3 lies from 102 to 202. After scrolling back to column 0 and laying out again, layout stops at column 2, whose left edge is 203, and column 3 keeps 102 to 202.

A point at x 150 in that row lies over the empty slot of column 1. The present lines go on past it and reach column 3, whose old rectangle contains the point, and they return HitCell. The new lines find that layout reaches only columns 0, 1 and 2, so they return HitNothing. The column argument still ends as 3, the last column visited. Empty slots are a normal state, since a None type code makes one and the table's tests replace a cell that way.

The cause in both functions is that the knowledge of where layout stops exists only inside SetRect. I want that calculation in one place, as a function that takes the widths, the column counts, the row and the client rectangle, and returns the places in order. SetRect then applies those places to the cells, while Draw and HitTest use them to decide which columns count. An empty slot has a place too, so it can no longer hide the point where layout stopped.

An obvious alternative is to give every cell past the stop an empty rectangle, as SetRect does for columns scrolled off to the left. I decide against it for two reasons. It changes what GetRect returns for those cells, which other code may read. It also does not work for a check-box cell, because that class enlarges any rectangle to at least 28 x 20 and would then occupy the top-left corner. Remembering the reached columns in a member would need a header change, and the list is cheap to compute again.

The function has to repeat the present bounds exactly. Fixed columns are limited by the slot count, and scrolling columns by both the slot count and m_cellCount. A column beyond the width list has width 0. The corner test comes after the place is recorded, so the first column past the edge still gets its rectangle. When the stop happens among the fixed columns, no scrolling column gets a place, and the cells scrolled off to the left are not emptied either, which matches the present condition.

The row's right edge also has to come out the same. Today it is left plus the sum of width plus one for each column in view, minus one. That equals the right edge of the last column in view: with widths 50 and 80 from left 1, both give 132. When no column is in view the sum is 0 and the edge is left minus one, so I start from that value. A row with zero height keeps its rectangle untouched, as now.

The comparison of right edges in Draw has a fault of its own. A check-box cell in a column 10 wide is still 28 wide, so from left 1 its right edge is 29. A following column of width 10 starts at 12 and ends at 22. Since 22 is below 29, Draw takes that cell for an old one and drops it together with all later scrolling cells. Left edges always increase along a layout, here from 1 to 12, so comparing them is the right order test.

I still want an order test, because the window may have grown since the last SetRect. A column can then be within reach while its cell has not been placed again. The corner test on the cell's own rectangle stays for the scrolling cells as well. The fixed cell at which layout stops is still painted, as today. The grid lines should follow the list of cells that Draw actually painted, since their separate loops have no order test and can draw a line for a cell that was skipped.

In HitTest, the border check stays ahead of the cell check and keeps its own running x, so the grab zones do not move. Only the question to the cell gains a condition, namely that layout reaches its column. I do not compare the cell's corner with the computed place there. Between a width change and the next SetRect the cells still sit at their previous rectangles, and a click should go on finding them where they appear.

Tests should pin down both examples: after the move to top -20, the second cell's area stays unpainted, and the point at x 150 gives HitNothing. A third case should draw a narrow check-box column followed by a narrow text column and check that the later cell is painted. It is also worth asserting that cells past the edge keep their rectangles and that the row's right edge is 132 for widths 50 and 80, so the shared calculation cannot drift from today's layout.

@@ -3,7 +3,8 @@
  * them and hands them messages. SetRect does the layout: fixed columns from the row's left edge,
  * then columns from the first visible one, each cell as wide as its column with one pixel after it
  * for the grid line. Layout stops at the first cell whose top-left corner leaves the owner's
- * rectangle, so cells past it keep older rectangles, which Draw must skip.
+ * rectangle, so cells past it keep older rectangles. PlaceColumns works out which columns a layout
+ * reaches; Draw and HitTest ask it too and leave the cells of all other columns out.
  */
 #include "ui/controls/TableRow.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -37,6 +39,59 @@
     }
 }
 
+// The row's values that decide where its columns lie.
+struct ColumnSetup {
+    const std::vector<int>& widths;
+    int fixedColumns;
+    int firstVisibleColumn;
+    int slotCount;
+    int cellCount;
+};
+
+// The room of one column, which an empty slot has too. Only the last place of a layout can have
+// its top-left corner out of view.
+struct ColumnPlace {
+    int column;
+    bool fixed;
+    bool inView;
+    CRect rect;
+};
+
+// 0 for a column outside the width list.
+int WidthAt(const std::vector<int>& widths, int column)
+{
+    if (column < 0 || column >= static_cast<int>(widths.size()))
+        return 0;
+    return widths[static_cast<size_t>(column)];
+}
+
+// The places a layout of `row` gives, from left to right: with widths 50 and 80 from left 1, the
+// first column spans 1..51 and the second 52..132. The first column whose corner leaves `client`
+// still gets its place and ends the list.
+std::vector<ColumnPlace> PlaceColumns(const ColumnSetup& setup, const CRect& row, const CRect& client)
+{
+    std::vector<ColumnPlace> places;
+    CRect rect = row;
+    const auto add = [&](int column, bool fixed) {
+        rect.right = rect.left + WidthAt(setup.widths, column);
+        const bool inView = client.PtInRect(rect.TopLeft());
+        places.push_back({column, fixed, inView, rect});
+        rect.left = rect.right + 1;
+        return inView;
+    };
+
+    for (int column = 0; column < setup.fixedColumns && column < setup.slotCount; ++column) {
+        if (!add(column, true))
+            return places;
+    }
+    const int end = std::min(setup.slotCount, setup.cellCount);
+    for (int column = setup.firstVisibleColumn; column < end; ++column) {
+        if (!add(column, false))
+            break;
+    }
+    return places;
+}
+
 }  // namespace
 
 // Each cell made later is given this font information; the grid colour comes from the palette's
@@ -85,9 +140,7 @@
 
 int zqTableRow::WidthOf(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_columnWidths.size()))
-        return 0;
-    return m_columnWidths[static_cast<size_t>(column)];
+    return WidthAt(m_columnWidths, column);
 }
 
 CRect zqTableRow::ClientRect() const
@@ -108,45 +161,40 @@
 
     const CRect client = ClientRect();
     const int slotCount = GetSlotCount();
-    // With widths 50 and 80 from left 1, the first cell spans 1..51, the second 52..132, sum
-    // becomes 51 + 81 = 132, and the row's right edge 1 + 132 - 1 = 132.
-    CRect cellRect = m_rect;
-    int sum = 0;
-    bool stopped = false;
-    // Places the cell of one column (an empty slot keeps its column's room);
-    // false once the cell's corner lies outside the window.
-    const auto place = [&](int column, bool show) {
-        const int width = WidthOf(column);
-        cellRect.right = cellRect.left + width;
-        if (zqBaseCell* cell = m_cells[static_cast<size_t>(column)]) {
-            cell->SetRect(cellRect);
-            if (show && !cell->IsVisible())
+    const std::vector<ColumnPlace> places = PlaceColumns(
+        {m_columnWidths, m_fixedColumns, m_firstVisibleColumn, slotCount, m_cellCount}, m_rect, client);
+    // Only scrolling cells are shown here; a fixed cell keeps its visible flag.
+    const auto placeCells = [this, &places](bool fixed) {
+        for (const ColumnPlace& place : places) {
+            zqBaseCell* cell = place.fixed == fixed ? GetCell(place.column) : nullptr;
+            if (!cell)
+                continue;
+            cell->SetRect(place.rect);
+            if (!fixed && !cell->IsVisible())
                 cell->SetVisible(true);
         }
-        // Checked after placing, so the first cell past the window's edge still gets its rectangle
-        // and is shown, but adds nothing to the row's width.
-        if (!client.PtInRect(cellRect.TopLeft()))
-            return false;
-        cellRect.left = cellRect.right + 1;
-        sum += width + 1;
-        return true;
-    };
-
-    for (int column = 0; column < m_fixedColumns && column < slotCount && !stopped; ++column)
-        stopped = !place(column, false);
-    if (!stopped) {
+    };
+
+    placeCells(true);
+    // A layout that stops among the fixed columns leaves all later cells alone.
+    if (places.empty() || places.back().inView || !places.back().fixed) {
         // Columns scrolled off to the left get an empty rectangle instead of keeping the one from
         // before the scroll.
         for (int column = m_fixedColumns; column < m_firstVisibleColumn && column < slotCount; ++column) {
             if (zqBaseCell* cell = m_cells[static_cast<size_t>(column)])
                 cell->SetRect(CRect());
         }
-        for (int column = m_firstVisibleColumn; column < m_cellCount && column < slotCount && !stopped; ++column)
-            stopped = !place(column, true);
-    }
-    // An empty rectangle stays empty, so that giving it again changes nothing.
-    if (m_rect.top != m_rect.bottom)
-        m_rect.right = m_rect.left + sum - 1;
+    }
+    placeCells(false);
+    // The row ends with its last column in view. An empty rectangle stays empty, so that giving it
+    // again changes nothing.
+    if (m_rect.top != m_rect.bottom) {
+        m_rect.right = m_rect.left - 1;
+        for (const ColumnPlace& place : places) {
+            if (place.inView)
+                m_rect.right = place.rect.right;
+        }
+    }
 }
 
 // Capacity is m_cellCount slots; column may equal the slot count, which appends. An unknown type
@@ -210,25 +258,23 @@
     const CRect client = ClientRect();
     const int slotCount = GetSlotCount();
 
-    // INT_MIN lets the first scrolling cell pass the older-place test when no fixed cell was
-    // drawn.
-    int previousRight = INT_MIN;
-    for (int column = 0; column < m_fixedColumns && column < slotCount; ++column) {
-        if (zqBaseCell* cell = m_cells[static_cast<size_t>(column)]) {
-            cell->Draw(dc);
-            previousRight = cell->GetRect().right;
-        }
-    }
-    for (int column = m_firstVisibleColumn; column < slotCount; ++column) {
-        zqBaseCell* cell = m_cells[static_cast<size_t>(column)];
+    const std::vector<ColumnPlace> places = PlaceColumns(
+        {m_columnWidths, m_fixedColumns, m_firstVisibleColumn, slotCount, m_cellCount}, m_rect, client);
+    std::vector<const zqBaseCell*> drawn;
+    // INT_MIN lets the first scrolling cell pass the order test when no fixed cell was drawn.
+    int previousLeft = INT_MIN;
+    for (const ColumnPlace& place : places) {
+        zqBaseCell* cell = GetCell(place.column);
         if (!cell)
             continue;
         const CRect rect = cell->GetRect();
-        // Cells beyond the last one placed still hold older places.
-        if (!client.PtInRect(rect.TopLeft()) || rect.right < previousRight)
+        // When the window has grown since the last SetRect, a cell now in reach may still hold an
+        // older place. Left edges tell, as a check box can be wider than its column.
+        if (!place.fixed && (!client.PtInRect(rect.TopLeft()) || rect.left < previousLeft))
             break;
         cell->Draw(dc);
-        previousRight = rect.right;
+        drawn.push_back(cell);
+        previousLeft = rect.left;
     }
 
     // Grid lines come after all cells so no cell paints over them; a zero-height cell gets none.
@@ -238,18 +284,8 @@
         if (rect.bottom > rect.top)
             dc.drawLine(rect.right, rect.top, rect.right, rect.bottom - 1);
     };
-    for (int column = 0; column < m_fixedColumns && column < slotCount; ++column) {
-        if (zqBaseCell* cell = m_cells[static_cast<size_t>(column)])
-            gridLine(cell->GetRect());
-    }
-    for (int column = m_firstVisibleColumn; column < slotCount; ++column) {
-        zqBaseCell* cell = m_cells[static_cast<size_t>(column)];
-        if (!cell)
-            continue;
-        if (!client.PtInRect(cell->GetRect().TopLeft()))
-            break;
+    for (const zqBaseCell* cell : drawn)
         gridLine(cell->GetRect());
-    }
     dc.restore();
 }
 
@@ -257,6 +293,13 @@
 {
     if (!m_rect.PtInRect(point))
         return HitNothing;
+    // A cell the layout does not reach may hold an older rectangle around the point.
+    const std::vector<ColumnPlace> places = PlaceColumns(
+        {m_columnWidths, m_fixedColumns, m_firstVisibleColumn, GetSlotCount(), m_cellCount}, m_rect, ClientRect());
+    const auto reached = [&places](int index) {
+        return std::any_of(places.begin(), places.end(),
+                           [index](const ColumnPlace& place) { return place.column == index; });
+    };
     // The table lays its rows out one pixel in from its edge.
     int x = 1;
     const int widths = static_cast<int>(m_columnWidths.size());
@@ -267,7 +310,7 @@
         x += m_columnWidths[static_cast<size_t>(index)];
         if (x - kBorderZone <= point.x() && point.x() <= x + kBorderZone)
             return HitBorder;
-        if (zqBaseCell* cell = GetCell(index); cell && cell->HitTest(point))
+        if (zqBaseCell* cell = GetCell(index); cell && reached(index) && cell->HitTest(point))
             return index < m_fixedColumns ? HitFixedCell : HitCell;
         x += 1;
         return HitNothing;
